ConvertSampleFormat converts one sample at a time even when the source is a plain packed run and the channel count stays the same, although the build may target SSE2, which the sample kernels already use. On long buffers this costs a separate double division per sample for integer sources. In SSE2 builds, such runs should be converted several samples at a time for integer to float or double, and for float to 16-bit or 32-bit integer. Every output byte must stay exactly as today, including for NaN and out-of-range input. Other pairs, strided sources and non-SSE2 builds keep working as they do.

ConvertSamples is one loop per pair of codes. It starts with i at 0, computes the source address from i times srcStride and the destination address from i times the packed frame size, and then applies the channel rule to that single frame. The stride is only known at run time, so the loop has the same shape for a plain packed buffer as for a source that skips bytes. That generality is needed for strided callers, but it gives packed buffers nothing.

The arithmetic inside the loop is not trivial. Normalised divides in double precision: a short by 32767.0, a byte less 128 by 127.0, and both 24-bit and 32-bit integers by 2147483647.0. A stereo 16-bit buffer going to float therefore needs two divisions per frame, each done alone. SSE2 divides two doubles in one instruction, and dsp/SampleTypes.h already guards SSE2 helpers with the __SSE2__ macro, so the program has a precedent for this kind of code.

The packed case is probably the usual one. The codec's graph conversion passes fromBytes as the stride, and by its name that is most likely the frame size of the source code. I therefore want a path that acts when srcStride equals the source frame size and the channel count does not change. Under those two conditions the interleaving is irrelevant: a stereo run of count frames is just a run of twice as many samples, and mono and stereo can share one routine.

The hard requirement is that no output byte changes. A conversion whose result depended on the stride or on a sample's position in the buffer would be worse than a slow one. So I only take pairs whose scalar steps have an exact SSE2 counterpart in the same precision and order: every integer type into float or double, and float into int16_t or int32_t.

For integer sources, the scalar rule forms a whole number, converts it to double, divides by the type's scale and, for a float destination, narrows the quotient. _mm_cvtepi32_pd, _mm_div_pd and _mm_cvtpd_ps are the same operations on two lanes with the same rounding. Multiplying by a reciprocal would be cheaper, but it rounds differently for some inputs, so I keep the division.

To keep the two paths from drifting apart, I split Normalised in two. A small Dividend helper gives the whole number, which is the byte less 128, the 24-bit value times 256, or the sample itself. The division then uses SampleTraits<T>::kScale, whose values are 127.0, 32767.0 and 2147483647.0, the same as the literals now written there. The vector code divides by that same constant, and for int24 it calls Dividend directly, since SSE2 has no convenient shuffle for three-byte samples. The division still benefits even though the load stays scalar.

Float into short needs care because the present comment says the product is deliberately taken in single precision. The vector version therefore uses _mm_mul_ps with 32767.0f, not a widened multiply. The limits -32768 and 32767 are both exact as floats, so clamping before widening gives the same answer as clamping the widened product, and _mm_cvttps_epi32 truncates toward zero as the cast in ClampTruncate does.

Float into int goes the other way: the scalar code widens first and multiplies by 2147483648.0 in double, because the upper limit 2147483647.0 has no exact float representation. The vector code widens each pair with _mm_cvtps_pd and does the multiply, clamp and truncation in double. Staying in float there would round the upper limit up to 2147483648, and a full-scale input would overflow the conversion.

NaN is the easy case to get wrong. ClampTruncate turns it into 0 before it compares anything, whereas _mm_min_ps and _mm_max_ps return their second operand when an operand is NaN, which would store a limit instead. I mask the product with an ordered comparison first, so that a NaN lane becomes zero before the clamp. Infinities need no special handling, because the clamp takes them to the limits.

Some concrete values: the short 16384 becomes 16384 / 32767.0 narrowed to float, about 0.500015, under the present lines and under the new ones. The float 0.5 into short gives a product of 16383.5 and stores 16383 either way. The float -1.5 gives -49150.5 and stores -32768 either way, and a NaN stores 0 either way.

The vector routine only handles whole groups of four samples and returns how many it converted. The existing loop then starts at that point instead of at 0. For five packed stereo 16-bit frames into float there are ten samples; the group routine takes eight, i starts at 4, and the ordinary loop converts the last frame. Since the count is always a multiple of four, dividing by the two channels always lands on a frame boundary. With one mono frame, or a count of 0, no group is formed and the loop behaves as before.

Each group reads and writes exactly four samples' worth of bytes: the byte load copies four bytes, the short load and short store use the 64-bit forms, and the int24 load reads its three-byte samples one by one. Nothing runs past the end of a caller's buffer. All loads and stores are the unaligned kind, because sample data in this program need not be aligned for its type.

I leave the other pairs alone on purpose. Double into an integer adds a half step after a multiply, and the compiler may fuse those two operations differently in scalar and vector code on some targets, so I cannot promise identical bytes as plainly. Integer to integer is only shifts, plus an offset of 128 for bytes, and float to byte or int24 would need its own store code. Channel changes bring duplication or averaging with them. These can be considered separately if they turn out to matter.

A test should convert the same samples twice, once packed and once with a stride a few bytes larger, and compare the outputs byte for byte, since the strided source still takes the frame-by-frame loop. It should cover mono and stereo, counts from 0 to about 9 so that each remainder occurs, the extreme integers of each type, and float inputs of plus and minus 1, values beyond full scale, both infinities and NaN in each position of a group. A guard area after the destination would also confirm that no group writes too far.

@@ -7,6 +7,10 @@
 #include <type_traits>
 #include <utility>
 
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
+
 #include "dsp/SampleFormatCode.h"
 #include "dsp/SampleTypes.h"
 #include "waveconv/ByteRanges.h"
@@ -67,13 +71,19 @@
   else return j;
 }
 
+// An integer sample as the whole number its type's scale divides: the byte
+// less 128, the 24-bit value shifted to 32 bits, the others as they are.
+template <class T>
+int32_t Dividend(int32_t v) {
+  if constexpr (kSame<T, uint8_t>) return v - 128;
+  else if constexpr (kSame<T, int24>) return v * 256;
+  else return v;
+}
+
 // An integer sample normalised to full scale near 1.0, in double precision.
 template <class T>
 double Normalised(int32_t v) {
-  if constexpr (kSame<T, uint8_t>) return (v - 128) / 127.0;
-  else if constexpr (kSame<T, int16_t>) return v / 32767.0;
-  else if constexpr (kSame<T, int24>) return static_cast<double>(v * 256) / 2147483647.0;
-  else return v / 2147483647.0;
+  return static_cast<double>(Dividend<T>(v)) / SampleTraits<T>::kScale;
 }
 
 // The sample rule: one sample of type S into type D.
@@ -96,9 +106,11 @@
     } else if constexpr (kSame<D, int16_t>) {
       // The product is taken in single precision on purpose: 1/32767 as a
       // float times 32767 is exactly 1 there, but just below 1 in double.
+      // ShortsOfFour takes the same steps.
       const double x = static_cast<double>(v * 32767.0f);
       return static_cast<int32_t>(ClampTruncate(x, -32768.0, 32767.0));
     } else {
+      // IntsOfPair takes the same steps for an int destination.
       const double x = static_cast<double>(v) * 2147483648.0;
       const int32_t q = static_cast<int32_t>(ClampTruncate(x, -2147483648.0, 2147483647.0));
       if constexpr (kSame<D, int24>) return q >> 8;
@@ -134,7 +146,92 @@
   else return a / 2 + b / 2;  // each half truncated toward zero (byte values are never negative)
 }
 
-// The loop of one (source, destination) pair: the channel rule around the sample rule.
+#if defined(__SSE2__)
+// Whether S into D can go four samples at a time. The functions below take the
+// steps of ConvertSample in the same precision and order, so a sample comes
+// out the same whichever way it is converted. None of them needs alignment.
+template <class S, class D>
+constexpr bool kByFours = kIsInteger<S> ? !kIsInteger<D>
+                                        : kSame<S, float> && (kSame<D, int16_t> || kSame<D, int32_t>);
+
+// Four integer samples as their dividends, in 32-bit lanes.
+template <class S>
+__m128i DividendsOfFour(const uint8_t* p) {
+  if constexpr (kSame<S, uint8_t>) {
+    int32_t bytes;
+    std::memcpy(&bytes, p, sizeof bytes);
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i words = _mm_unpacklo_epi8(_mm_cvtsi32_si128(bytes), zero);
+    return _mm_sub_epi32(_mm_unpacklo_epi16(words, zero), _mm_set1_epi32(128));
+  } else if constexpr (kSame<S, int16_t>) {
+    const __m128i words = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+    return _mm_srai_epi32(_mm_unpacklo_epi16(words, words), 16);
+  } else if constexpr (kSame<S, int24>) {
+    return _mm_setr_epi32(Dividend<S>(Load<S>(p)), Dividend<S>(Load<S>(p + 3)),
+                          Dividend<S>(Load<S>(p + 6)), Dividend<S>(Load<S>(p + 9)));
+  } else {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  }
+}
+
+// Four floats as four shorts in the low 64 bits. The mask makes a NaN 0
+// before the clamp, which would turn it into a limit.
+__m128i ShortsOfFour(__m128 v) {
+  __m128 x = _mm_mul_ps(v, _mm_set1_ps(32767.0f));
+  x = _mm_and_ps(x, _mm_cmpord_ps(x, x));
+  x = _mm_max_ps(_mm_min_ps(x, _mm_set1_ps(32767.0f)), _mm_set1_ps(-32768.0f));
+  const __m128i q = _mm_cvttps_epi32(x);
+  return _mm_packs_epi32(q, q);
+}
+
+// Two widened floats as two ints in the low 64 bits. The clamp is in double
+// precision because the upper limit is not a float.
+__m128i IntsOfPair(__m128d v) {
+  __m128d x = _mm_mul_pd(v, _mm_set1_pd(2147483648.0));
+  x = _mm_and_pd(x, _mm_cmpord_pd(x, x));
+  x = _mm_max_pd(_mm_min_pd(x, _mm_set1_pd(2147483647.0)), _mm_set1_pd(-2147483648.0));
+  return _mm_cvttpd_epi32(x);
+}
+
+// Converts four neighbouring samples.
+template <class S, class D>
+void ConvertFour(uint8_t* d, const uint8_t* s) {
+  if constexpr (kSame<S, float>) {
+    const __m128 v = _mm_loadu_ps(reinterpret_cast<const float*>(s));
+    if constexpr (kSame<D, int16_t>) {
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(d), ShortsOfFour(v));
+    } else {
+      const __m128i lo = IntsOfPair(_mm_cvtps_pd(v));
+      const __m128i hi = IntsOfPair(_mm_cvtps_pd(_mm_movehl_ps(v, v)));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_unpacklo_epi64(lo, hi));
+    }
+  } else {
+    const __m128i v = DividendsOfFour<S>(s);
+    const __m128d scale = _mm_set1_pd(SampleTraits<S>::kScale);
+    const __m128d lo = _mm_div_pd(_mm_cvtepi32_pd(v), scale);
+    const __m128d hi = _mm_div_pd(_mm_cvtepi32_pd(_mm_unpackhi_epi64(v, v)), scale);
+    if constexpr (kSame<D, float>) {
+      _mm_storeu_ps(reinterpret_cast<float*>(d), _mm_movelh_ps(_mm_cvtpd_ps(lo), _mm_cvtpd_ps(hi)));
+    } else {
+      _mm_storeu_pd(reinterpret_cast<double*>(d), lo);
+      _mm_storeu_pd(reinterpret_cast<double*>(d + 16), hi);
+    }
+  }
+}
+
+// Converts the whole fours of a packed run; returns how many samples they hold.
+template <class S, class D>
+size_t ConvertFours(uint8_t* dst, const uint8_t* src, size_t samples) {
+  size_t k = 0;
+  for (; samples - k >= 4; k += 4) {
+    ConvertFour<S, D>(dst + k * SampleTraits<D>::kBytes, src + k * SampleTraits<S>::kBytes);
+  }
+  return k;
+}
+#endif
+
+// The loop of one (source, destination) pair: the channel rule around the sample
+// rule, after a start by fours where the pair and the stride allow one.
 template <uint32_t SrcCode, uint32_t DstCode>
 void ConvertSamples(uint8_t* dst, const uint8_t* src, uint32_t count, uint32_t srcStride) {
   using S = SampleOfCode<SrcCode>;
@@ -143,7 +240,17 @@
   constexpr int dc = static_cast<int>(SampleFormatChannels(DstCode));
   constexpr size_t sb = SampleTraits<S>::kBytes;
   constexpr size_t db = SampleTraits<D>::kBytes;
-  for (uint32_t i = 0; i < count; ++i) {
+  uint32_t i = 0;
+#if defined(__SSE2__)
+  // With the channels kept, a packed source is one run of samples. A multiple
+  // of four samples is whole frames in mono and in stereo.
+  if constexpr (sc == dc && kByFours<S, D>) {
+    if (srcStride == sb * sc) {
+      i = static_cast<uint32_t>(ConvertFours<S, D>(dst, src, static_cast<size_t>(count) * sc) / sc);
+    }
+  }
+#endif
+  for (; i < count; ++i) {
     const uint8_t* s = src + static_cast<size_t>(i) * srcStride;
     uint8_t* d = dst + static_cast<size_t>(i) * db * dc;
     if constexpr (sc == dc) {
